The tests for limits and repeat counts and for skipped conversions call html_printf only with a nonzero raw argument, and each integer case uses a single raw value. So nothing checks that the conversions there behave the same in the other mode, where literal text is escaped. Those cases should hold for raw zero and raw nonzero alike. Where the literal text itself contains markup, the escaped form should be checked too. A failing check should also say which raw value it ran with, since the format text alone no longer identifies the call.

The raw argument of html_printf is meant to affect the literal text of the format and nothing else: the header says that literals go out as they are if raw is not 0 and are escaped otherwise, while texts and characters among the arguments are always escaped. Width, precision, "*", integer formatting and the skipping of unknown bytes should therefore not depend on raw. The tests barely check that independence. LimitsTextsAndRepeatsCharacters and SkipsWhatItDoesNotKnow pass 1 in every call. LeavesIntegersToTheCLibrary passes 1 in four calls and 0 in one, and no case there runs in both modes.

This matters because the two modes probably take different paths for the literal pieces between conversions. A mistake in where such a piece starts or ends, or in how its bytes are counted, could exist in one mode only. The cases that stress this most are the cut-off "abc%5", the percent sign in "a%5%b" and the skipped bytes in "%f ps!", and today they would not notice a fault that appears only with raw 0.

Most of these formats have a convenient property: their literals are plain ASCII such as "|", "-", "," or "!", with no markup character and no invalid byte. Escaping leaves such text alone, so one expected text is right for both modes. I can therefore put a small helper, expect_either, on top of expect. It takes no raw argument and runs the same expectation with 0 and with 1. Writing each case out twice would work as well, but it would repeat long argument lists, and the two copies could drift apart. Making expect itself run both modes is not possible, because EscapesArgumentsAlwaysAndLiteralsUnlessRaw needs to choose the mode.

Take "%*s-%s" with -1, "abc" and "x". Today it is printed once with raw 1 and must give "abc-x" and a count of 5. With the helper, the same text and the same count are required with raw 0 first and then with raw 1. The integer case that expects "-7 +7 0x00ff FF 4294967295 -56" goes the other way: today it runs with raw 0 only, and it gains the run with raw 1.

One case in the limits test cannot use the helper. The format " value=\"%*c\"" has double quotes in its literal text, so the output has to differ between the modes. With raw 1 it stays as it is: three times "&#8226;" between plain quotes, 30 bytes in total. I give it a counterpart with raw 0, in which each quote becomes "&quot;" and the bullets are unchanged, 40 bytes in total. That pair shows directly that the repeat count applies in the same way while only the literal changes.

Running one format twice makes the present failure message ambiguous. Both EXPECT_EQ checks in expect append only format, so a failure in "%5d|%-5d|%05u|%x" would not say whether raw was 0 or 1. I put the raw value in front of the format in both messages. What is compared does not change, and a SCOPED_TRACE in the helper would leave direct calls to expect without that information.

The edge cases need a short check against the rule that the literals hold nothing to escape. The two-character text limit prints "&auml;&ouml;.", but the references there come from the argument, which is escaped in either mode, and the literal is only the point. The null text and the zero character print nothing, and their formats have no literal at all, so the expected text is empty both times. For "100%%" the percent sign is not a markup character, so "100%" holds with raw 0 as well. The 300-column case has no literal text either, so the expected "1" followed by 299 blanks applies to both runs.

The helper passes its arguments by value, as expect does, so reusing them for the second call is safe, and the null const char pointer keeps its type. The helper's comment should state the condition on the literals, so that nobody later gives it a format with markup or invalid bytes. No expected text that stands today changes, and every raw value tested today is still tested, so the tests only become stricter.

@@ -13,9 +13,17 @@
 void expect(uint32_t raw, const std::string& expected, const char* format, Arguments... arguments) {
   int32_t result = -1;
   EXPECT_EQ(expected, test::printed([&] { result = html_printf(raw, format, arguments...); }))
-      << format;
+      << "raw " << raw << ": " << format;
   // The count html_printf returns must equal the number of bytes it printed.
-  EXPECT_EQ(static_cast<int32_t>(expected.size()), result) << format;
+  EXPECT_EQ(static_cast<int32_t>(expected.size()), result) << "raw " << raw << ": " << format;
+}
+
+// For formats whose literals hold no markup and no invalid bytes: raw must then change nothing.
+template <typename... Arguments>
+void expect_either(const std::string& expected, const char* format, Arguments... arguments) {
+  for (const uint32_t raw : {0U, 1U}) {
+    expect(raw, expected, format, arguments...);
+  }
 }
 
 TEST(HtmlPrintf, EscapesArgumentsAlwaysAndLiteralsUnlessRaw) {
@@ -32,39 +40,41 @@
 }
 
 TEST(HtmlPrintf, LimitsTextsAndRepeatsCharacters) {
-  expect(1, "abc|abc|", "%3s|%8s|", "abcdef", "abc");
+  expect_either("abc|abc|", "%3s|%8s|", "abcdef", "abc");
   // Width and precision count characters, not bytes. They cut texts and never pad them.
-  expect(1, "&auml;&ouml;.", "%2s.", "\xC3\xA4\xC3\xB6\xC3\xBC");
-  expect(1, "abc-x", "%*s-%s", -1, "abc", "x");
-  expect(1, "-x", "%*s-%s", 0, "abc", "x");
+  expect_either("&auml;&ouml;.", "%2s.", "\xC3\xA4\xC3\xB6\xC3\xBC");
+  expect_either("abc-x", "%*s-%s", -1, "abc", "x");
+  expect_either("-x", "%*s-%s", 0, "abc", "x");
   expect(1, " value=\"&#8226;&#8226;&#8226;\"", " value=\"%*c\"", 3, 0x2022);
-  expect(1, "-B-CC", "%0c-%c-%02c", 'A', 'B', 'C');
-  expect(1, "ABCDE,ABCDE,ABC,", "%.5s,%-5s,%#03s,", "ABCDEF", "ABCDEF", "ABCDEF");
+  expect(0, " value=&quot;&#8226;&#8226;&#8226;&quot;", " value=\"%*c\"", 3, 0x2022);
+  expect_either("-B-CC", "%0c-%c-%02c", 'A', 'B', 'C');
+  expect_either("ABCDE,ABCDE,ABC,", "%.5s,%-5s,%#03s,", "ABCDEF", "ABCDEF", "ABCDEF");
   // The point is skipped, so "1.9" reads as 19.
-  expect(1, "abcdefghijklmnopqrs", "%1.9s", "abcdefghijklmnopqrstuvwxyz");
+  expect_either("abcdefghijklmnopqrs", "%1.9s", "abcdefghijklmnopqrstuvwxyz");
   // Digits behind a "*" go on from the digits in front of it; a negative "*" changes nothing.
-  expect(1, "aaa,bbbbbbbbbb,cc,dd", "%9*c,%1*0c,%2*c,%*2c", 3, 'a', -1, 'b', -1, 'c', 9, 'd');
+  expect_either("aaa,bbbbbbbbbb,cc,dd", "%9*c,%1*0c,%2*c,%*2c", 3, 'a', -1, 'b', -1, 'c', 9, 'd');
 }
 
 TEST(HtmlPrintf, LeavesIntegersToTheCLibrary) {
-  expect(1, "   42|42   |00042|ff", "%5d|%-5d|%05u|%x", 42, 42, 42, 255);
-  expect(0, "-7 +7 0x00ff FF 4294967295 -56", "%i %+d %#.4x %X %u %hhd", -7, 7, 255, 255, -1, 200);
-  expect(1, "-5 4000000000 beef/x", "%ld %lu %lx/%s", -5L, 4000000000UL, 0xBEEFL, "x");
+  expect_either("   42|42   |00042|ff", "%5d|%-5d|%05u|%x", 42, 42, 42, 255);
+  expect_either("-7 +7 0x00ff FF 4294967295 -56", "%i %+d %#.4x %X %u %hhd", -7, 7, 255, 255, -1,
+                200);
+  expect_either("-5 4000000000 beef/x", "%ld %lu %lx/%s", -5L, 4000000000UL, 0xBEEFL, "x");
   // More integers than a call passes in registers, texts among them.
-  expect(1, "1a2b3c4d5e", "%d%s%d%s%d%s%d%s%d%s", 1, "a", 2, "b", 3, "c", 4, "d", 5, "e");
+  expect_either("1a2b3c4d5e", "%d%s%d%s%d%s%d%s%d%s", 1, "a", 2, "b", 3, "c", 4, "d", 5, "e");
   // The zeros count as flags, so -300 left-aligns 1 in 300 columns.
-  expect(1, "1" + std::string(299, ' '), "%0000000000000000000000000000000-300d", 1);
+  expect_either("1" + std::string(299, ' '), "%0000000000000000000000000000000-300d", 1);
 }
 
 TEST(HtmlPrintf, SkipsWhatItDoesNotKnow) {
-  expect(1, "100%", "100%%");
-  expect(1, "abc", "abc%5");
-  expect(1, "a%b", "a%5%b");
-  expect(1, "", "%q ab");
-  expect(1, "x!", "%f ps!", "x");
+  expect_either("100%", "100%%");
+  expect_either("abc", "abc%5");
+  expect_either("a%b", "a%5%b");
+  expect_either("", "%q ab");
+  expect_either("x!", "%f ps!", "x");
   // A null text and a zero character print nothing.
-  expect(1, "", "%s", static_cast<const char*>(nullptr));
-  expect(1, "", "%c", 0);
+  expect_either("", "%s", static_cast<const char*>(nullptr));
+  expect_either("", "%c", 0);
 }
 
 }  // namespace
